Opening a panel should put the keyboard focus on the first widget in its content that accepts focus by tabbing. Today this can fail when that widget was created after the content was already in the window: the focus stays where it was, and keyboard users have to find the field themselves. Such widgets should get the focus too. If the content has no suitable widget, the focus should still stay put.

moveFocusIntoContent starts at the content view and follows nextInFocusChain until it finds an enabled, unhidden widget whose policy includes Qt::TabFocus. The loop condition also requires contentView->isAncestorOf(candidate), so the walk ends at the first widget outside the content. That is only right if the content's widgets form one unbroken run in the chain. Qt does keep them together when a whole view is reparented into a window, but a child created afterwards goes to the end of that window's chain, behind widgets of unrelated views. Content that builds its fields late, for example when the selection changes or when it is activated, probably ends up in this state.

Take a content view that does not accept focus itself, followed in the chain by a button B of another panel and then by a line edit E that was added to the content later. At present the content view is rejected, the candidate becomes B, isAncestorOf(B) is false and the loop ends, so E is never examined and setFocus is never called. With the new condition B is skipped, the walk reaches E and E gets the focus. If the chain is instead the content view, a label without a focus policy and then a field, both versions choose the field, because nothing foreign lies between them.

The remedy is to treat being outside the content as a reason to skip a widget, not as a reason to stop. The focus chain is circular, so returning to the content view is a reliable end, and one full round sees each widget of the window once. I considered collecting the content's widgets with findChildren, but that gives object-tree order, which can disagree with the order Tab follows and would ignore an explicit setTabOrder. Repairing the chain with setTabOrder would change tabbing for the whole window just to answer a lookup.

I put the search in a file-local function that returns the widget or null, because it now passes through widgets that have nothing to do with the panel and its only job is to find one. moveFocusIntoContent then just sets the focus on the result. The content view itself is accepted explicitly, even though isAncestorOf is also true for the widget itself, to make plain that a content view that takes tab focus must remain the first choice. The enabled, visibility and focus policy tests stay as they are, including isVisibleTo against the window, so a panel opened before the window is shown still finds its widget. A null result leaves the focus alone. The longer walk costs little, as it happens once per focus move.

A test should put a content view and a foreign focusable widget into one window, add a line edit to the content afterwards, open the panel and expect the line edit to be the window's focusWidget. A second case with only a disabled field in the content should confirm that the focus does not land on the foreign widget.

@@ -14,6 +14,29 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The first widget of the content, in focus-chain order, that takes the keyboard focus by tabbing;
+// null when there is none. A widget created after the content joined the window sits at the end of
+// the window's chain, behind widgets of other views, so the search goes once around the whole chain
+// and skips what lies outside the content.
+QWidget* firstTabFocusWidget(QWidget* contentView)
+{
+    QWidget* candidate = contentView;
+    do {
+        const bool inContent = candidate == contentView || contentView->isAncestorOf(candidate);
+        // isVisibleTo looks at hidden flags up to the window, so a widget qualifies even before
+        // the window itself is shown.
+        if (inContent && candidate->isEnabled() && candidate->isVisibleTo(contentView->window()) &&
+            (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != contentView);
+    return nullptr;
+}
+
+} // namespace
 
 GMPanelManagerViewController::GMPanelManagerViewController(WindowController* windowController, QObject* owner)
     : ViewController(kNibName, windowController, owner)
@@ -97,20 +120,9 @@
     ViewController* content = panel->customViewController();
     if (!content || !content->isViewLoaded())
         return;
-    QWidget* contentView = content->view();
-    // The first widget of the content, in focus-chain order, that takes the
-    // keyboard focus by tabbing.
-    QWidget* candidate = contentView;
-    do {
-        // isVisibleTo looks at hidden flags up to the window, so a widget qualifies even before
-        // the window itself is shown. If nothing qualifies, the focus stays where it was.
-        if (candidate->isEnabled() && candidate->isVisibleTo(contentView->window()) &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        candidate = candidate->nextInFocusChain();
-    } while (candidate && candidate != contentView && contentView->isAncestorOf(candidate));
+    // If nothing in the content qualifies, the focus stays where it was.
+    if (QWidget* target = firstTabFocusWidget(content->view()))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void GMPanelManagerViewController::buttonClickedForPanelView(GMPanelViewController* panel)
